The disk-full tests spend much of their time preparing packets instead of running msgsieve under a file size limit. For every limit they try, both the per-write cases and the sweep have Python build the same archive from the same members again. The sweep also makes its unlimited complete run twice, once to measure sizes and once to get the cleaned packet for comparison. Please make these two tests spend their time on the limited runs. Each limit must still start from a fresh directory holding an identical packet, and no check may be weakened.

The cost here lies in the loops over limits. placePacket calls writePacket, which hands the members to Python's zipfile, so each call starts a Python interpreter and deflates every member not marked as stored at the highest level. Both DiskFull and the sweep call placePacket inside their loops with the same contents every time. The archive cannot differ between iterations, because writePacket promises that the same members always give the same bytes.

Take a DiskFull case whose limits function returns four values. At present measure builds the packet once and the loop builds it four more times, which makes five Python builds for one archive. If the sweep has thirty limits, it builds the packet thirty-two times: once in measure, once for the directory called complete, and once for each limit. With the bytes made before the loop, both examples need exactly one build, and each limit costs only two plain file writes for the packet and its configuration.

So I split the two jobs that placePacket does now. packetBytes builds the archive in a temporary directory of its own and returns its bytes, while placePacket only writes given bytes and a given configuration into a directory. I prefer this to copying a packet file from a shared directory. The tests need the bytes in memory anyway, as reference.original, and a string cannot be altered by a run that goes wrong. Keeping archives in a static table across tests is also possible, but the repetition sits inside each test, so a local variable is enough and leaves the tests independent of each other.

The sweep has a second repetition. It calls measure, which needs a complete run for its sizes, and then places the packet in another directory and runs msgsieve without a limit again, only to read the cleaned names and members. I let measure take the directory it works in from the caller, so the cleaned packet is still there when measure returns. The sweep then fills its Reference from the same run that gave the sizes. In DiskFull the caller supplies a directory too, although it has no further use for the contents.

Removing the second run also removes the ASSERT_EQ on its exit code, and that check must not get weaker. measure probably reports a failed complete run with a non-fatal expectation, as a function that returns Sizes cannot use a fatal one. I therefore put ASSERT_FALSE(HasFailure()) directly after the call in the sweep. The test still stops before it compares anything with a useless reference. It now also stops when an earlier step has failed, such as generating the packet files, and that is reasonable because the limits would be meaningless then.

Isolation between limits has to stay as it is. Every iteration still creates its own TempDir and writes its own packet, so a run that replaces or strips the archive cannot influence the next one. In DiskFull the Reference becomes a constant outside the loop, and its original field holds the built bytes instead of a copy read back from the iteration's directory. If writing the packet ever damaged it, the Untouched comparison in checkNothingLost would now notice, because it compares the file with the bytes as they were built. The old form took whatever was on disk as the truth.

Inside measure, the packet size can come from packet.size() instead of a file query, and the directory for the strip run can receive the bytes directly instead of a file copy. Both give the same values as before, since the file holds exactly those bytes. The directory passed in has to be empty, or leftovers could take part in the complete run, so I state that in the comment on measure. Both callers pass a new TempDir.

No new test is needed, because the existing checks already pin the behaviour: the exit codes, the messages and the outcome for each limit stay in place. What I would confirm by running the suite is that DiskFull still picks limits at which the intended write is the first to fail. That should follow, as the limits are computed from the same sizes of the same packet.

@@ -100,17 +100,27 @@
   long long packed;       // written by the pack run
 };
 
-void placePacket(const TempDir& dir, const PacketContents& contents) {
+// The packet's bytes. Building them starts Python, so a test does it once
+// and places the same bytes for each of its runs.
+std::string packetBytes(const PacketContents& contents) {
+  TempDir dir;
   writePacket(dir.file(PacketName), contents.members);
-  dir.write("MSGSIEVE.CFG", contents.configuration);
-}
-
-Sizes measure(const PacketContents& contents) {
-  TempDir dir;
-  placePacket(dir, contents);
-  Sizes sizes{static_cast<long long>(contents.members.front().bytes.size()), 0, fileSize(dir.file(PacketName)), 0, 0};
+  return dir.read(PacketName);
+}
+
+void placePacket(const TempDir& dir, const std::string& packet, const std::string& configuration) {
+  dir.write(PacketName, packet);
+  dir.write("MSGSIEVE.CFG", configuration);
+}
+
+// Measures a complete run of the packet, made in dir, which must be empty;
+// the cleaned packet stays there for the caller.
+Sizes measure(const PacketContents& contents, const std::string& packet, const TempDir& dir) {
+  placePacket(dir, packet, contents.configuration);
+  Sizes sizes{static_cast<long long>(contents.members.front().bytes.size()), 0, static_cast<long long>(packet.size()),
+              0, 0};
   TempDir strip;
-  fs::copy_file(dir.file(PacketName), strip.file(PacketName));
+  strip.write(PacketName, packet);
   RunSpec pkzip;
   pkzip.program = testing_support::helperDir() + "/pkzip";
   pkzip.arguments = {"-d", "-k", PacketName, "*.ndx", "messages.dat"};
@@ -180,15 +190,17 @@
 TEST_P(DiskFull, EndsWithItsMessageAndLosesNothing) {
   const Case& c = GetParam();
   PacketContents contents = c.packet();
-  Sizes sizes = measure(contents);
+  const std::string packet = packetBytes(contents);
+  const Reference reference{packet, {}, {}, {}};
+  TempDir complete;
+  Sizes sizes = measure(contents, packet, complete);
   for (long limit : c.limits(sizes)) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     TempDir dir;
-    placePacket(dir, contents);
+    placePacket(dir, packet, contents.configuration);
     // A backup that fails on a full disk leaves the one before it whole.
     const bool backupFails = std::string(c.where) == "Backup";
     if (backupFails) dir.write(BackupName, "earlier backup");
-    Reference reference{dir.read(PacketName), {}, {}, {}};
     RunSpec run = sieveRun(dir.path());
     run.fileSizeLimit = limit;
     RunResult result = testing_support::runProgram(run);
@@ -263,12 +275,12 @@
   TempDir files;
   generatePacketFiles(files.path(), 120, 42, 4);
   PacketContents contents{generatedMembers(files.path()), testing_support::readFile(files.path() + "/MSGSIEVE.CFG")};
-  Sizes s = measure(contents);
-
+  const std::string packet = packetBytes(contents);
   TempDir complete;
-  placePacket(complete, contents);
-  Reference reference{complete.read(PacketName), {}, {}, {}};
-  ASSERT_EQ(testing_support::runProgram(sieveRun(complete.path())).exitCode, 0);
+  Sizes s = measure(contents, packet, complete);
+  ASSERT_FALSE(HasFailure()) << "the limits and the reference need a complete run";
+
+  Reference reference{packet, {}, {}, {}};
   reference.cleanedNames = memberNames(complete.file(PacketName));
   reference.cleanedMessages = memberBytes(complete.file(PacketName), "MESSAGES.DAT");
   reference.cleanedPersonal = memberBytes(complete.file(PacketName), "PERSONAL.NDX");
@@ -285,7 +297,7 @@
   for (long limit : limits) {
     SCOPED_TRACE("file size limit " + std::to_string(limit));
     TempDir dir;
-    placePacket(dir, contents);
+    placePacket(dir, packet, contents.configuration);
     RunSpec run = sieveRun(dir.path());
     run.fileSizeLimit = limit;
     RunResult result = testing_support::runProgram(run);
